When a conversion goes wrong, qavcvt's conversion code hands back only a result such as `readFailed` or `writeFailed`. Where in the input or output it stopped, and the system's reason, are lost. Reserved space that cannot be reserved or given back passes in silence, and so does the choice between vectors and value by value. With `QAVCVT_TRACE` set to a non-empty value in the environment, these failures and choices, and the length at which each output ended, should be told on standard error. Without it, nothing more may be printed. Results, generated text and `errno` must stay as they are either way.

The conversion makes several system calls for each output, and very little of what they say reaches anyone. `readFull` turns a failed `read` into -1, and both conversion functions turn that into `ConvertResult::readFailed`. The number of bytes read up to that point sits in `got` and `converted`, and both are gone once the function returns. For an input of hundreds of megabytes, the position of a bad read is the first thing I would ask for.

The writing side is similar. `writeOut` calls `writeText`, which returns nothing and records a failure in `c.output.writer.failed`. The conversion goes on until something looks at that flag, and the flag carries neither a reason nor a position. By the time `endOutput` returns `writeFailed`, further calls have been made, including possibly an `ftruncate`, so `errno` need not describe the first failure any more.

Two failures are not reported at all. In `flushPieces`, a false result from `reserveSpace` only switches reserving off, and in `endOutput` a failed `ftruncate` leads to a block that holds nothing but a comment. Both are right as behaviour, because the text is whole in either case. Still, a file that occupies more disk space than its size suggests has no explanation anywhere.

Then there are the choices. `reservingPays` and `vectorWayFor` decide how a large input is handled, and their answers depend on the file system and the processor. If one machine converts much more slowly than another, these two answers are the natural things to compare, and today they can only be seen in a debugger.

I want the information on standard error and only on request. Printing it always would change what every user and every script sees, and the program's caller probably prints its own message for a failed result already. New fields in `Conversion` or new `ConvertResult` values would need the header and every caller to change, for something that is only read while looking into a problem. An environment variable, `QAVCVT_TRACE`, reaches this code without touching any signature that others use. A variable that is set but empty counts as unset, so a script can switch the trace off by blanking it.

The core is one small printf-style function, `trace`, which looks the variable up, formats the line and prints it behind the prefix "qavcvt trace: ". I do not keep the answer of `getenv` in a static. The calls happen a few times per output at most, never per value or per write that succeeds, so the lookup costs nothing that matters on the hot path. Looking it up afresh also lets a test switch the trace on and off within one process.

`errno` needs care. A caller may read it after a failed result, and printing can change it. `trace` therefore saves `errno` before it prints and restores it afterwards. `traceFailure`, which adds a position and the text of `strerror`, takes its own copy first and puts it back last, because `strerror` may itself set `errno` on some systems. Turning the trace on must not change what the caller would report.

For reads, the position has to be the position in the input, not in the current block. `readFull` knows only the block, so it gets one more parameter, `before`, the number of bytes read by earlier calls. Both callers hold exactly that number in `converted`, which they increase only after `readFull` returns. The `EINTR` retry comes before the failure branch, so an interrupted read is not traced. `tooLarge` gets no line, because that result already says everything: the limit is the caller's own argument.

For writes, only the first failure is worth a line. `OutputWriter` says that nothing more is written once `failed` is set, so `writeOut` remembers the flag from before the call and traces only when it has just changed. `endOutput` does the same around `endText`, since `flush` may have reported the failure a moment earlier. The position is `w.written`, the bytes of the text that the file holds. The reason relies on `writeText`, `endText` and `finishInPlace` leaving the failing call's `errno` in place. That is probably so for plain write calls, but it should be checked, above all where the writer puts an old file's head back after a failure.

I do not make the same assumption for `reserveSpace`. Its declaration promises only false, and some ways of reserving space return their error instead of setting `errno`. So that line gives the byte where reserving failed and says that the writes go on without it, but it offers no reason. A wrong reason would be worse than none.

Take an input descriptor that is open on a directory, a case the tests already expect to give `readFailed`. The first `read` fails with `EISDIR`. Today the result is `readFailed` and nothing else. With the variable set, the result is the same and standard error holds "qavcvt trace: reading the input failed at byte 0: Is a directory" on Linux. If a read fails instead after 19 bytes from an earlier call and 100 bytes into the next block, the line names byte 119.

As a second example, take an output of 3,000,000 bytes with space reserved from its start. `reserveAhead` is 8 << 20, so `reserved` is 8,388,608, which is more than `written`, and `ftruncate` is called with 3,000,000. If it fails with `EIO`, `endOutput` returns `done` today, and up to 5,388,608 bytes stay allocated without a word. Under the new code it still returns `done`, and the trace says "giving back the space reserved failed at byte 3000000" with the system's reason, followed by "output ended at byte 3000000".

In `endOutput` I have to split the condition that joins `endText` and `finishInPlace`, so that each failure gets its own line. The order has to stay: `finishInPlace` runs only when `endText` succeeds, the output is in place and the mark is the conversion's own. `failed` is then set exactly as before. The closing line says "ended" rather than "complete", because an output with a caller's mark still waits for `finishInPlace` elsewhere.

A test should set the variable, capture standard error and convert from a directory, checking the result, the byte in the message and that `errno` is still `EISDIR` afterwards. A second one should write to a full device and count exactly one line about writing, however many writes follow. A third should convert a large input with `vectorBitsAllowed` at 0 and expect the value by value line. Finally, the same calls with the variable unset, and with it empty, should leave standard error empty, and the generated text should be identical in every case.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -50,8 +54,40 @@
 // written, and the end gives back what was not used.
 constexpr std::uint64_t reserveAhead = 8 << 20;
 
-// Writes the first length bytes of what is pending.
-void writeOut(Conversion& c, std::size_t length) { writeText(c.output.writer, c.outBuffer, length); }
+// With QAVCVT_TRACE set and not empty in the environment, prints a line on
+// standard error: what a ConvertResult does not tell, the choices made for
+// a large input and where and why a call failed. Called a few times an
+// output at most, never for each value or write. Leaves errno as it was,
+// for the caller that reports it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* wanted = std::getenv("QAVCVT_TRACE");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    const int error = errno;
+    char line[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "qavcvt trace: %s\n", line);
+    errno = error;
+}
+
+// Traces a call that has just failed, its reason still in errno, with the
+// byte of the input or output it had come to.
+void traceFailure(const char* what, std::uint64_t at) {
+    const int error = errno;
+    trace("%s failed at byte %" PRIu64 ": %s", what, at, std::strerror(error));
+    errno = error;
+}
+
+// Writes the first length bytes of what is pending. Only the first failure
+// is traced: after it nothing more is written.
+void writeOut(Conversion& c, std::size_t length) {
+    OutputWriter& w = c.output.writer;
+    const bool failedBefore = w.failed;
+    writeText(w, c.outBuffer, length);
+    if (w.failed && !failedBefore) traceFailure("writing the output", w.written);
+}
 
 void flush(Conversion& c) {
     writeOut(c, c.output.used);
@@ -62,13 +98,20 @@
 void flushPieces(Conversion& c) {
     const std::size_t whole = c.output.used / writePiece * writePiece;
     if (whole == 0) return;
-    if (c.output.reserving && c.output.reserved == 0) c.output.reserving = reservingPays(c.output.writer.fd);
+    if (c.output.reserving && c.output.reserved == 0) {
+        c.output.reserving = reservingPays(c.output.writer.fd);
+        trace("reserving space ahead of the writes %s", c.output.reserving ? "pays" : "does not pay");
+    }
     if (c.output.reserving && c.output.writer.written + whole > c.output.reserved) {
         // Where the file system cannot, the writes go on as they are. A
         // failed call may still have taken part of the space, which the end
         // gives back like the rest.
         c.output.reserving = reserveSpace(c.output.writer.fd, c.output.writer.written, reserveAhead);
         c.output.reserved = c.output.writer.written + reserveAhead;
+        // Without a reason: reserveSpace does not promise one in errno.
+        if (!c.output.reserving)
+            trace("reserving space failed at byte %" PRIu64 ", the writes go on without",
+                  c.output.writer.written);
     }
     writeOut(c, whole);
     c.output.used -= whole;
@@ -103,13 +146,17 @@
 }
 
 // Fills buffer with up to size bytes of in, as many as there are before end
-// of file (a pipe gives them in parts); -1 on a read error.
-long readFull(int in, unsigned char* buffer, std::size_t size) {
+// of file (a pipe gives them in parts); -1 on a read error, which is traced
+// with its place in the input, before being the bytes read by earlier calls.
+long readFull(int in, unsigned char* buffer, std::size_t size, std::uint64_t before) {
     std::size_t got = 0;
     while (got < size) {
         ssize_t done = read(in, buffer + got, size - got);
         if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return -1;
+        if (done < 0) {
+            traceFailure("reading the input", before + got);
+            return -1;
+        }
         if (done == 0) break;
         got += static_cast<std::size_t>(done);
     }
@@ -146,7 +193,7 @@
     c.lastLength = 0;
     c.vectorWay = 0;
     for (;;) {
-        long got = readFull(in, c.inBuffer, wanted);
+        long got = readFull(in, c.inBuffer, wanted, converted);
         if (got < 0) return ConvertResult::readFailed;
         converted += static_cast<std::uint64_t>(got);
         if (converted > limit) return ConvertResult::tooLarge;
@@ -162,8 +209,14 @@
         }
         if (count < wanted) break;
         // The first whole block makes the input large.
-        if (converted == firstLineValues + c.blockBytes)
+        if (converted == firstLineValues + c.blockBytes) {
             c.vectorWay = vectorWayFor(c.vectorBitsAllowed);
+            if (c.vectorWay != 0)
+                trace("large input: lines made with vectors of %u bits", c.vectorWay);
+            else
+                trace("large input: no vectors of at most %u bits, lines made value by value",
+                      c.vectorBitsAllowed);
+        }
         if (c.output.writer.failed) return ConvertResult::writeFailed;
         firstLine = false;
         wanted = c.blockBytes;
@@ -266,7 +319,7 @@
     int pending = -1;
     putOutput(c, "\"");
     for (;;) {
-        const long got = readFull(in, c.inBuffer, convertBlockBytes);
+        const long got = readFull(in, c.inBuffer, convertBlockBytes, converted);
         if (got < 0) return ConvertResult::readFailed;
         converted += static_cast<std::uint64_t>(got);
         if (converted > limit) return ConvertResult::tooLarge;
@@ -297,10 +350,20 @@
 ConvertResult endOutput(Conversion& c) {
     flush(c);
     OutputWriter& w = c.output.writer;
-    if (endText(w) && w.inPlace && w.mark == &c.ownMark && !finishInPlace(w.fd, *w.mark)) w.failed = true;
+    const bool failedBefore = w.failed;
+    if (!endText(w)) {
+        if (!failedBefore) traceFailure("ending the output", w.written);
+    } else if (w.inPlace && w.mark == &c.ownMark && !finishInPlace(w.fd, *w.mark)) {
+        traceFailure("finishing the file in place", w.written);
+        w.failed = true;
+    }
     // Space reserved past the end goes back.
     if (c.output.reserved > w.written && ftruncate(w.fd, static_cast<off_t>(w.written)) != 0) {
-        // The text is whole all the same; the file only keeps the space.
-    }
+        // No failure of the output: the text is whole all the same, and the
+        // file only keeps the space.
+        traceFailure("giving back the space reserved", w.written);
+    }
+    // Not "complete": an output given a mark is still to be finished.
+    trace("output ended at byte %" PRIu64 "%s", w.written, w.failed ? ", after a failure" : "");
     return w.failed ? ConvertResult::writeFailed : ConvertResult::done;
 }
